The simulated radio tests write the extended EEPROM but do not read it back through the protocol. The paced round trip moves the main image only, and the test that reopens a radio from its file looks at the radio's memory without asking for the bytes over the line. A mistake in the extended read path could go unnoticed here. Please have the paced round trip cover both EEPROMs, including that a transfer leaves the other EEPROM alone, and have the radio reopened from a file deliver both images through RadioRead. Existing checks stay.

The simulated radio carries two EEPROMs, and each has its own pair of commands: WriteMain and ReadMain for the main one, WriteExt and ReadExt for the extended one. pacedRadioRoundTrip uses only the first pair. It writes testImage(4) with WriteMain, reads it with ReadMain and compares images.EepImage.Data. The file test compares radio.mainEeprom() and radio.extEeprom() directly after the reopen, so nothing in either test sends an extended image from the radio to the program.

That leaves a particular kind of mistake uncovered. RadioRead has to choose a destination, EepImage.Data or EepExtImage, and the radio has to choose a source from the command byte. If a ReadExt delivered the main bytes, or stored the right bytes in the wrong image, both tests would still pass. Other protocol tests probably exercise ReadExt against a radio that answers at once, but that still has to be checked, and it would not cover paced delivery or contents loaded from a file.

For the round trip I prefer data rows to a second copy of the test. The setup, the baud rate of 115200 and the 16 stray bytes waiting before the transfer are the same for both EEPROMs; only the two commands and the images to compare differ. Two char columns, writeCommand and readCommand, express that, and Qt Test then names the failing row. The main row keeps today's sequence and its comparison with testImage(4), so the existing coverage remains.

The round trip should also show that a transfer touches only the EEPROM it addresses. A simulator that stored every write in both memories would pass a plain write and read. So I take a copy of the other EEPROM before RadioWrite and compare it afterwards. I make both memory comparisons after RadioRead instead of right after RadioWrite, because with paced delivery the closing byte of the write may still be on its way when RadioWrite returns. Once a whole read has succeeded, the radio must have finished with the write.

In the extended row, writeCommand is '5' and readCommand is '4'. The test expects testImage(4) in radio.extEeprom() and in images.EepExtImage, while radio.mainEeprom() keeps the bytes it had before the write. Today the test has no such row: its only commands are '2' and '1', and an extended image that came back wrong would change no result. In the main row the roles are swapped, and images.EepImage.Data is compared as it is now.

For the file case I continue the existing test past its last comparison. The reopened radio already holds testImage(1) as its main EEPROM and testImage(2) as its extended one, both written by the program's own protocol. Building a separate 1024-byte file by hand would make the test depend on the order of the two images in the file, which it does not need to know. The memory comparisons stay ahead of the power-on, so they still show that opening alone loads the file. The comment saying that this radio is never powered on becomes false, so it has to say that the radio is still off at that point.

After setPoweredOn(true), the new part creates a fresh LinkState, EepromImages and ScriptedDialogs and a protocol on the reopened radio. RadioRead(ReadExt) must bring testImage(2) into EepExtImage, and RadioRead(ReadMain) must bring testImage(1) into EepImage.Data. The seeds differ, so a mix-up of the two images fails a comparison. Each image is compared directly after its own read, so the test assumes nothing about what a later read does to the other image. These locals come after the radio and the protocol comes last, so the protocol is destroyed before the objects it refers to.

Both tests should also confirm that the transfers are quiet: dialogs.shown must be empty at the end, as the round trip already requires, because the protocol reports its failures through the dialogs. The comment about the 16 pending bytes stays correct, since copying an EEPROM runs no event loop before RadioWrite starts. The cost is one more paced transfer each way, which is small at 115200 baud. Only test code is affected, and it uses members that the radio and EepromImages already offer.

@@ -50,6 +50,7 @@
     void fileKeepsBothEepromsBetweenRuns();
     void fileOfMainEepromOnlyHasNoExtended();
     void fileOfWrongSizeIsRefused();
+    void pacedRadioRoundTrip_data();
     void pacedRadioRoundTrip();
     void factory_data();
     void factory();
@@ -106,12 +107,24 @@
     }
     // Two images of 512 bytes each make 1024.
     QCOMPARE(QFileInfo(dir.filePath("radio.eep")).size(), 1024);
-    // This radio is never powered on: opening alone must load the file.
+    // This radio is still off here: opening alone must load the file.
     SimulatedRadio radio(name, SimulatedRadio::Delivery::AtOnce);
     QVERIFY(radio.open(SerialLine::Settings()));
     QVERIFY(radio.hasExtended());
     QCOMPARE(bytesOf(radio.mainEeprom()), testImage(1));
     QCOMPARE(bytesOf(radio.extEeprom()), testImage(2));
+
+    // Switched on, it also sends the loaded bytes over the line, each image on its own command.
+    radio.setPoweredOn(true);
+    LinkState state;
+    EepromImages images;
+    ScriptedDialogs dialogs;
+    RadioProtocol protocol(radio, state, images, dialogs);
+    QVERIFY(protocol.RadioRead(ReadExt));
+    QCOMPARE(bytesOf(images.EepExtImage), testImage(2));
+    QVERIFY(protocol.RadioRead(ReadMain));
+    QCOMPARE(bytesOf(images.EepImage.Data), testImage(1));
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 void TestSimulatedRadio::fileOfMainEepromOnlyHasNoExtended()
@@ -136,9 +149,22 @@
     QVERIFY(radio.errorString().contains(path));
 }
 
-// Paced bytes take their time on the line, and the transfers still come out right.
+void TestSimulatedRadio::pacedRadioRoundTrip_data()
+{
+    QTest::addColumn<char>("writeCommand");
+    QTest::addColumn<char>("readCommand");
+    QTest::newRow("main") << WriteMain << ReadMain;
+    QTest::newRow("extended") << WriteExt << ReadExt;
+}
+
+// Paced bytes take their time on the line, and the transfers of either EEPROM still come out
+// right.
 void TestSimulatedRadio::pacedRadioRoundTrip()
 {
+    QFETCH(char, writeCommand);
+    QFETCH(char, readCommand);
+    const bool extended = writeCommand == WriteExt;
+
     LinkState state;
     EepromImages images;
     ScriptedDialogs dialogs;
@@ -153,9 +179,16 @@
     // starts.
     radio.write(QByteArray(16, 'x'));
     QCOMPARE(radio.bytesToWrite(), 16);
-    QVERIFY(protocol.RadioWrite(WriteMain, testImage(4)));
-    QVERIFY(protocol.RadioRead(ReadMain));
-    QCOMPARE(bytesOf(images.EepImage.Data), testImage(4));
+    const EepromImages::Bytes &written = extended ? radio.extEeprom() : radio.mainEeprom();
+    const EepromImages::Bytes &other = extended ? radio.mainEeprom() : radio.extEeprom();
+    const QByteArray otherBefore = bytesOf(other);
+    QVERIFY(protocol.RadioWrite(writeCommand, testImage(4)));
+    QVERIFY(protocol.RadioRead(readCommand));
+    const EepromImages::Bytes &received = extended ? images.EepExtImage : images.EepImage.Data;
+    QCOMPARE(bytesOf(received), testImage(4));
+    // Checked after the read, when the radio has surely taken the last byte of the write.
+    QCOMPARE(bytesOf(written), testImage(4));
+    QCOMPARE(bytesOf(other), otherBefore);
     QVERIFY(dialogs.shown.isEmpty());
 }
 
